Dialog texts are sometimes condensed although they fit their boxes. The fit measures a label's mnemonic ampersand as a letter, and it measures a text with line breaks as one long line, in labels and multi-line edit boxes alike. The width should be that of the text as the control lays it out, so that a text that already fits keeps the dialog's normal, more readable face.

TextWidth passes the raw window text to GetTextExtentPoint32W, which returns the extent of a single run of characters. It knows nothing of mnemonics, so the ampersand in a static's text counts as a letter, although the control only underlines the character after it. It knows nothing of line breaks either, so the widths of all the lines add up. FitControl leaves a control alone when width <= room, so an inflated width sends a fitting text on to the narrower font.

Take a box with a room of 100 pixels and a label whose visible letters take 96 pixels, with an ampersand that would take 8. The present measurement is about 104, which exceeds 100, so the label is condensed. Measured without the ampersand it is about 96, and the label keeps its font. Likewise, a static with two lines of 90 and 60 pixels measures at least 150 today, and it is condensed to suit that sum. The widest line is 90, which fits, so nothing needs to happen.

I could strip ampersands and split the text by hand, but then I would have to repeat the rules for doubled ampersands and for the different break characters. DrawTextW with DT_CALCRECT already applies those rules and draws nothing. Without DT_WORDBREAK it does not wrap, so the right side of the rectangle is the width of the widest line. The result therefore still answers the question FitControl asks, and a single line that is too wide is still condensed rather than left to wrap.

The format has to follow the control, because the rules differ. An edit box shows an ampersand literally, so it always gets DT_NOPREFIX, and only ES_MULTILINE lets it break lines. A static reads ampersands as mnemonics unless it has SS_NOPREFIX. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep a static on one line, so those get DT_SINGLELINE. FitControl already has the style and the edit flag, so it can work out the format once and use it for both the first measurement and each narrower font. If only the first call changed, a text that really is too wide would still be narrowed further than its drawn width requires. Empty text still returns early, because text.empty() is tested first.

Both dialog sources pass their own font list to FitDialogTexts and later release it, and that needs no change; the list merely holds fewer fonts when fewer texts are condensed. A test should pin down that a label that fits only without its ampersand keeps its font, and that the same text with SS_NOPREFIX or in an edit box is condensed. It should also check that a two-line static and a multi-line edit keep their font when each line fits, and that one overlong line among several still leads to a narrower font.

@@ -36,14 +36,34 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// The text's width in the font, one line.
-int TextWidth(HDC dc, HFONT font, const std::wstring& text)
+// The DrawText format that reads a text as the control does. An edit shows its ampersands, and
+// breaks lines only when it is a multi-line one. A static takes an ampersand for a mnemonic unless
+// SS_NOPREFIX is set, and breaks lines unless its style keeps it to one.
+UINT LayoutFormat(LONG style, bool edit)
+{
+    UINT format = 0;
+    if (edit) {
+        format |= DT_NOPREFIX;
+        if ((style & ES_MULTILINE) == 0)
+            format |= DT_SINGLELINE;
+        return format;
+    }
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// The text's width in the font, that of its widest line. DT_CALCRECT measures without drawing, and
+// without DT_WORDBREAK no line is wrapped.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text, UINT format)
 {
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
     SelectObject(dc, old);
-    return size.cx;
+    return bounds.right;
 }
 
 // EnumChildWindows calls this once per descendant control, and it always returns TRUE so the
@@ -80,7 +100,8 @@
     }
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HDC dc = GetDC(control);
-    int width = TextWidth(dc, font, text);
+    const UINT format = LayoutFormat(style, edit);
+    int width = TextWidth(dc, font, text, format);
     // Empty text, text that already fits, a box with no room, or a control without its own font
     // leaves the control as it is.
     if (text.empty() || width <= room || room <= 0 || font == nullptr) {
@@ -106,7 +127,7 @@
         narrower = CreateFontIndirectW(&face);
         if (narrower == nullptr)
             break;
-        width = TextWidth(dc, narrower, text);
+        width = TextWidth(dc, narrower, text, format);
     }
     ReleaseDC(control, dc);
     // The last font made is kept even if it still overflows at width 1. If a creation failed, the
